The benchmark can show that a page's scan time grows linearly with its size, but only one station's scraper is timed at more than one size. All the others run over a single dense page, so a scraper whose time grows with the square of the page looks merely slow.

Please add a `--growth` option that times every station over a short and a long dense page and prints how fast its time grows. It should point out scrapers that grow much faster than linearly and then exit with code 1. It should work with `--repeats` and the size argument. Without the option, the output stays as it is.

The first table is the only place where the program compares two sizes. Its loop runs over 1 and 10 MB, and inside it `scraperMs` is always called with station 2. That gives a reader two points for the bare link scan and two points for a single scraper, and nothing for the rest.

The second loop does visit every station, but it builds one page per station, of `denseMb` megabytes. What it prints at the end is `scraper / scan`, the cost of the scraper relative to the bare scan over the same page. That number says how heavy a scraper is, not how it scales. A ratio of 6 could be a scraper that does six times the work per link at any size, or one that is cheap on small pages and gets worse as they grow.

A user could run the program twice with different megabyte arguments and divide the times by hand for fourteen stations. That is tedious, and nothing in the result can be used by a script. So I want the program to do the division itself and to say something through its exit code.

I make it a separate option, because it is a different question from the one the existing table answers, and because it needs an additional page per station. With `--growth` the first table still appears, and then the growth table takes the place of the dense table. Printing both would time the full-size pages twice for no new information, since the growth table already shows the scan and scraper times over the long page.

Each station gets two pages from `densePage`: one of the requested size and one `kGrowthFactor` times shorter, which is a quarter. With the default of 10 MB the heading names 2560 KB and 10240 KB. I generate the short page separately instead of cutting the long one, because a cut could fall in the middle of a link. The pages are passed straight into the measuring call as temporaries, so the short one is released before the long one is built.

For the figure itself I prefer the order of growth over a plain quotient of times. `growthOrder` takes the base-2 logarithm of the time quotient and divides it by the logarithm of the size factor, so the result reads as an exponent: 1 is linear and 2 is quadratic, whatever the size factor is. Suppose a scraper takes 3 ms on the short page and 12 ms on the long one. The quotient is 4 and the order is 1.00. If the long page takes 48 ms instead, the quotient is 16 and the order is 2.00. Under the present lines a default run prints just the 12 or the 48, with a ratio against the scan, and the reader has no short-page time to set beside it.

The limit, `kMostOrder`, is 1.5, halfway between linear and quadratic. Timings vary between runs, so a limit close to 1 would flag harmless scrapers, while one close to 2 would miss a scraper whose quadratic part is still mixed with a large linear part. The test is a strict comparison: 2 ms growing to 16 ms gives exactly 1.50 and is not flagged. Only the scraper's order is judged. The scan's order is printed beside it so that an effect of the machine, such as a long page no longer fitting in a cache, can be recognised because it probably raises both.

Very short times are the awkward case. A quotient of two tiny times is mostly noise, and a zero would break the division. I therefore count any time below `kShortestMs`, half a millisecond, as half a millisecond. With 0.2 ms and 0.4 ms both values become 0.5 and the order is 0.00, so nothing is flagged. With 0.1 ms and 8 ms the short time becomes 0.5, the quotient is 16 and the order is 2.00, so a real jump is still reported. Raising the short time can only lower the order, so the rule never invents a violation. I considered leaving such stations out of the judgement, but that would hide exactly the second case.

A list that fills up is the other case that needs care. `DateList` holds at most its capacity, and a scraper that finds its list full probably does much less work from then on, or stops. Its order can then be well below 1 without saying anything about how it treats links. When the list is already full after the short page, the row gets the note "list full", found by comparing `part.entries` with the station's `capacity`. That tells the reader to repeat the run with `--repeats`, which exists so that no list fills. If the order is over the limit, that note wins, because it is the one that affects the exit code.

Both existing loops contain the same four steps: two counters, a `best` call for the scan and a `best` call for the scraper. The growth table would need them twice more. I put them into `measure`, which returns a small `Measured` struct with both counts and both times, and let all three tables use it. The scan is still timed before the scraper and each still goes through `best`, so the existing tables keep their meaning. Their format strings stay the same too, so their columns do not move.

Two smaller things follow. The phrase about five broadcasts named again and again is needed in two headings now, so it moves into `repeatsText`. The multiplication by 1024 twice gets a name, `kBytesPerMb`, and the dense size is computed once as `denseBytes`, right after the arguments are read. The program also needs `<cmath>` for the logarithm, and I include `<algorithm>` for `std::max`.

The exit code is 1 only when `--growth` is given and at least one scraper is over the limit. `printGrowth` returns the number of such scrapers and prints it in a closing line, so a person sees the same verdict as a script. Without the option `main` still ends with 0. Since the verdict rests on timings, I would treat a single failure as a reason to run it again on a quiet machine before looking for a defect.

The size argument needs no special handling. The loop accepts values above zero, so the smallest dense page is 1 MB and its short partner is 256 KB, which still holds many lines. At that size many times will probably lie near the half-millisecond floor, which makes the judgement more lenient. The default of 10 MB or more is the sensible choice for this option.

A test of real timings would be unreliable, but the arithmetic is worth pinning down. `growthOrder` should give 1 for 3 and 12, 2 for 3 and 48, 0 for two times below the floor, and a finite number when the short time is 0. A run without `--growth` should print the same headings and columns as before and return 0, and a run with it should print one row for each of the `kStationCount` stations followed by the closing count.

@@ -5,9 +5,15 @@
 // bare ".mp3" link scan over the same page, with a download folder holding
 // a few hundred saved files.
 //
-//   bench_link_scan [MB] [--repeats]   the dense pages' size, 10 by default;
-//                                      --repeats: pages naming five broadcasts
-//                                      over and over, so that no list fills
+//   bench_link_scan [MB] [--repeats] [--growth]
+//
+//   MB          the dense pages' size, 10 by default
+//   --repeats   pages naming five broadcasts over and over, so that no list
+//               fills
+//   --growth    instead of the one dense page, every station over a short and
+//               a long one, with the order of growth of its times (1: linear,
+//               2: quadratic); the exit code is 1 when a scraper's order is
+//               over the limit
 #include "core/network_config.h"
 #include "lists/date_list.h"
 #include "lists/mp3_links.h"
@@ -21,11 +27,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace tolvanir;
 
 namespace {
+
+constexpr qsizetype kBytesPerMb = 1024 * 1024;
+
+// The growth table's long page is this many times as long as its short one.
+constexpr int kGrowthFactor = 4;
+// A scraper whose time grows with a higher order than this is pointed out:
+// halfway between linear (1) and quadratic (2).
+constexpr double kMostOrder = 1.5;
+// Shorter times count as this long in the order of growth: they are mostly
+// noise.
+constexpr double kShortestMs = 0.5;
 
 QString generatedPage(qsizetype bytes)
 {
@@ -100,6 +119,12 @@
     return page + QStringLiteral("</body></html>\n");
 }
 
+// What a table's heading says of the pages made with `repeats`.
+const char* repeatsText(bool repeats)
+{
+    return repeats ? ", five broadcasts named again and again" : "";
+}
+
 class OnePage : public PageSource {
 public:
     explicit OnePage(QString text) : m_text(std::move(text)) {}
@@ -149,6 +174,62 @@
     return out;
 }
 
+// What one page gave: the bare scan's links and time, the scraper's entries
+// and time (in ms, the fastest of three runs each).
+struct Measured {
+    int links = 0;
+    int entries = 0;
+    double scan = 0;
+    double scraper = 0;
+};
+
+Measured measure(int station, const QString& page, const QString& folder, const NetworkConfig& net)
+{
+    Measured out;
+    out.scan = best([&] { return scanMs(page, out.links); });
+    out.scraper = best([&] { return scraperMs(station, page, folder, net, out.entries); });
+    return out;
+}
+
+// The order of growth from the short page's time to the long page's: the n
+// for which the time grows as the n-th power of the page's size.
+double growthOrder(double shortPageMs, double longPageMs)
+{
+    const double times = std::max(longPageMs, kShortestMs) / std::max(shortPageMs, kShortestMs);
+    return std::log2(times) / std::log2(double(kGrowthFactor));
+}
+
+// Prints every station's times over a dense page of `bytes` and over one
+// kGrowthFactor times shorter, with their orders of growth. Returns how many
+// scrapers are over kMostOrder.
+int printGrowth(qsizetype bytes, const QString& folder, const NetworkConfig& net, bool repeats)
+{
+    const qsizetype shortBytes = bytes / kGrowthFactor;
+    std::printf("\nevery station over dense pages of its own, %lld KB and %lld KB%s (ms, fastest of three runs)\n",
+                static_cast<long long>(shortBytes / 1024), static_cast<long long>(bytes / 1024), repeatsText(repeats));
+    std::printf("%-8s %-15s %10s %10s %6s %13s %12s %6s  %s\n", "station", "family", "scan short", "scan long", "order",
+                "scraper short", "scraper long", "order", "note");
+    int overLimit = 0;
+    for (int station = 0; station < kStationCount; ++station) {
+        const StationRow& row = stationRow(station);
+        const Measured part = measure(station, densePage(station, shortBytes, net, repeats), folder, net);
+        const Measured whole = measure(station, densePage(station, bytes, net, repeats), folder, net);
+        const double order = growthOrder(part.scraper, whole.scraper);
+        const char* note = "";
+        if (order > kMostOrder) {
+            note = "over the limit";
+            ++overLimit;
+        } else if (part.entries >= row.capacity) {
+            // The long page had no room for more: the order says little.
+            note = "list full";
+        }
+        std::printf("%-8d %-15s %10.1f %10.1f %6.2f %13.1f %12.1f %6.2f  %s\n", station, familyName(row.family),
+                    part.scan, whole.scan, growthOrder(part.scan, whole.scan), part.scraper, whole.scraper, order, note);
+    }
+    std::printf("\n%d of %d scrapers over the limit (order %.1f)\n", overLimit, kStationCount, kMostOrder);
+    return overLimit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -156,22 +237,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool repeats = args.contains(QStringLiteral("--repeats"));
+    const bool growth = args.contains(QStringLiteral("--growth"));
     qsizetype denseMb = 10;
     for (const QString& arg : args) {
         if (arg.toLongLong() > 0)
             denseMb = arg.toLongLong();
     }
+    const qsizetype denseBytes = denseMb * kBytesPerMb;
 
     std::printf("%-8s %10s %12s %14s\n", "page", "links", "scan ms", "3ZZZ ms");
     QTemporaryDir empty;
     const NetworkConfig net;
     for (qsizetype mb : {1, 10}) {
-        const QString page = generatedPage(mb * 1024 * 1024);
-        int links = 0;
-        int entries = 0;
-        const double scan = best([&] { return scanMs(page, links); });
-        const double scraper = best([&] { return scraperMs(2, page, empty.path(), net, entries); });
-        std::printf("%-8s %10d %12.1f %14.1f\n", qPrintable(QStringLiteral("%1 MB").arg(mb)), links, scan, scraper);
+        const Measured got = measure(2, generatedPage(mb * kBytesPerMb), empty.path(), net);
+        std::printf("%-8s %10d %12.1f %14.1f\n", qPrintable(QStringLiteral("%1 MB").arg(mb)), got.links, got.scan,
+                    got.scraper);
     }
 
     // A download folder with 300 saved files, some of which the pages name.
@@ -180,18 +260,17 @@
         QFile(folder.filePath(QStringLiteral("esp-elsendo-%1.mp3").arg(i * 7, 10, 10, QLatin1Char('0'))))
             .open(QIODevice::WriteOnly);
     }
+    if (growth)
+        return printGrowth(denseBytes, folder.path(), net, repeats) > 0 ? 1 : 0;
+
     std::printf("\nevery station over a dense %lld MB page of its own%s (fastest of three runs)\n",
-                static_cast<long long>(denseMb), repeats ? ", five broadcasts named again and again" : "");
+                static_cast<long long>(denseMb), repeatsText(repeats));
     std::printf("%-8s %-15s %9s %8s %11s %11s %7s\n", "station", "family", "links", "entries", "scan ms", "scraper ms",
                 "ratio");
     for (int station = 0; station < kStationCount; ++station) {
-        const QString page = densePage(station, denseMb * 1024 * 1024, net, repeats);
-        int links = 0;
-        int entries = 0;
-        const double scan = best([&] { return scanMs(page, links); });
-        const double scraper = best([&] { return scraperMs(station, page, folder.path(), net, entries); });
-        std::printf("%-8d %-15s %9d %8d %11.1f %11.1f %7.2f\n", station, familyName(stationRow(station).family), links, entries, scan,
-                    scraper, scraper / scan);
+        const Measured got = measure(station, densePage(station, denseBytes, net, repeats), folder.path(), net);
+        std::printf("%-8d %-15s %9d %8d %11.1f %11.1f %7.2f\n", station, familyName(stationRow(station).family),
+                    got.links, got.entries, got.scan, got.scraper, got.scraper / got.scan);
     }
     return 0;
 }
